The progress bridge test that calls from four threads at once only checks that the list ends up with 202 entries. Every one of those calls sends the same update, so a lost call hidden by a duplicated one, or a thread's calls arriving out of order, would pass unnoticed. Make the concurrent calls distinguishable by sending thread, and check that each thread's 50 calls arrive once and in order. Also cover a callable that raises for one thread's updates while the other threads report: those threads' calls must still arrive, and each failure must be reported as unraisable.

The concurrent part of `DictKeysInOrderFromPipelineThreads` starts four threads, each of which calls the bridge 50 times with `sample_update()`. Afterwards it compares only the size of `calls` with 202, which is the two earlier calls plus 200. Since all 200 updates are equal, the resulting dicts are equal too, and the size is the only thing the test could compare.

That leaves a real gap. Suppose the bridge drops one call of one thread and delivers a call of another thread twice. The list then still holds 202 entries and the present check passes. The same happens if two calls of one thread are swapped. The bridge is meant to be called from whichever pipeline thread reports, possibly while an earlier call still runs, so this is the situation in which such a mistake would matter.

The cause sits in the helper as much as in the test. `on_threads` starts every thread with a copy of the same `f` and no argument, so the body has no way to know which thread it runs on. I want `on_threads` to hand the thread's number, counted from 0, to an `f` that takes an int. An `f` without parameters should be started exactly as before, because other tests pass such lambdas and have no use for a number.

I can make that choice at compile time with `std::is_invocable_v<F, int>`, which needs `<type_traits>`. The alternative is to give every callable an int parameter, but then each lambda that does not care would have to accept and ignore one. Another option is an atomic counter inside the test body, from which each thread draws its number. That works, but each concurrent test would have to repeat it, and the loop variable `t` in the helper already holds the right value.

The number then has to travel in the update. I build on `sample_update()` and change two fields: `stage` becomes "thread 2", for instance, and `done` becomes the index of the call within its thread. Everything else stays as in the sample, so the concurrent calls still carry the unset eta, the non-ASCII step text and the other fields through the conversion. Using two fields also checks that each dict is built from one update, because a dict that took its stage from one call and its count from another would break the sequence.

To check the result, I walk the list from a given index and keep one counter per stage text. For each dict, `done` must equal the counter of its thread before the counter goes up. At the end the counters must equal a map with 50 for each of "thread 0" to "thread 3". The order across threads is left open on purpose, since the scheduler decides it. The order within a thread is fixed, because a thread makes its next call only after the previous one has returned, and by then `append` has run.

Take a faulty bridge that loses call 7 of thread 1 and delivers call 3 of thread 2 twice. Under the present check the size is 202 and the test passes. With the numbered updates, the dict after call 6 of thread 1 has `done` 8 where 7 is expected, so the comparison fails. The final map would also show 49 for "thread 1" and 51 for "thread 2". With a correct bridge, thread 1 gives 0 to 49 and the map holds 50 for it. I keep the check against 202 as well, since it is cheap and states the total directly.

Thread numbers also make a second case possible, which is a failure on one thread while others report. A callable that divides by zero when the stage is "thread 0", and otherwise appends the dict, gives 50 failing calls mixed with 150 good ones. `ProgressBridge` promises that whatever the object raises goes to the unraisable hook and never reaches the pipeline. A failing call must therefore cost the other threads nothing. The map must hold exactly threads 1 to 3 with 50 calls each, and no entry for thread 0.

For the errors I compare the collector's text with the text of a Python list of 50 `('ZeroDivisionError', None)` pairs, produced by `eval`. That pins the number of reports, their type and the missing object in one comparison, in the same form as the pairs the preceding test expects. Only one kind of error occurs, so the order in which the threads interleave cannot change this text.

Reading the list and the dicts happens on the test's own thread after `on_threads` has returned. By then the threads are joined and the `ReleaseGil` scope has ended, so the interpreter lock is held again. The bridge itself needs no change, because these checks follow from what it already promises. If one of them fails, the message should name the index in the list, so that the misplaced call is easy to find.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "python/gil.h"
@@ -36,7 +39,8 @@
   return p ? std::string(p, static_cast<std::size_t>(n)) : "<error>";
 }
 
-// Runs `f` on `threads` new threads while this thread lets go of the lock.
+// Runs `f` on `threads` new threads while this thread lets go of the lock. An `f` that takes an
+// int gets the number of its thread, counted from 0.
 template <class F>
 void on_threads(int threads, F f) {
   // The lock is released so the new threads can take it to call Python; while this thread held it
@@ -44,7 +48,13 @@
   ReleaseGil released;
   std::vector<std::thread> pool;
   // Each thread gets its own copy of f.
-  for (int t = 0; t < threads; ++t) pool.emplace_back(f);
+  for (int t = 0; t < threads; ++t) {
+    if constexpr (std::is_invocable_v<F, int>) {
+      pool.emplace_back(f, t);
+    } else {
+      pool.emplace_back(f);
+    }
+  }
   for (auto& t : pool) t.join();
 }
 
@@ -84,6 +94,27 @@
   u.step = "align 12/40 \xc2\xb7 iter 2";
   u.mismatches = 1;
   return u;
+}
+
+// The sample update marked with its sender: the thread in `stage`, the thread's call in `done`.
+console::ProgressUpdate numbered_update(int thread, int call) {
+  console::ProgressUpdate u = sample_update();
+  u.stage = "thread " + std::to_string(thread);
+  u.done = static_cast<std::uint64_t>(call);
+  return u;
+}
+
+// Counts the dicts of numbered updates in `calls`, from index `first` on, by sending thread.
+// Expects the calls of each thread in the order it made them, none missing or repeated.
+std::map<std::string, int> calls_per_thread(PyObject* calls, Py_ssize_t first) {
+  std::map<std::string, int> counts;
+  for (Py_ssize_t i = first; i < PyList_Size(calls); ++i) {
+    PyObject* update = PyList_GetItem(calls, i);
+    int& count = counts[str(PyDict_GetItemString(update, "stage"))];
+    EXPECT_EQ(str(PyDict_GetItemString(update, "done")), std::to_string(count)) << "at index " << i;
+    ++count;
+  }
+  return counts;
 }
 
 TEST(PythonProgressBridge, DictKeysInOrderFromPipelineThreads) {
@@ -113,12 +144,15 @@
   EXPECT_EQ(str(PyDict_GetItemString(second, "eta")), "2.000000001");
   EXPECT_EQ(PyDict_GetItemString(second, "finished"), Py_True);
 
-  // Many threads at once: every call arrives.
-  on_threads(4, [&] {
-    for (int i = 0; i < 50; ++i) (*bridge)(sample_update());
+  // Many threads at once: every call arrives, once and in its thread's order.
+  on_threads(4, [&](int thread) {
+    for (int i = 0; i < 50; ++i) (*bridge)(numbered_update(thread, i));
   });
   // Two earlier calls plus 4 threads of 50 calls each give 202.
   EXPECT_EQ(PyList_Size(calls.get()), 202);
+  const std::map<std::string, int> expected = {
+      {"thread 0", 50}, {"thread 1", 50}, {"thread 2", 50}, {"thread 3", 50}};
+  EXPECT_EQ(calls_per_thread(calls.get(), 2), expected);
 }
 
 TEST(PythonProgressBridge, ErrorsOfTheCallableAreUnraisable) {
@@ -145,6 +179,22 @@
             "('KeyboardInterrupt', None), ('KeyboardInterrupt', None), ('KeyboardInterrupt', None)]");
 }
 
+TEST(PythonProgressBridge, ErrorsOnOneThreadLeaveTheOthersAlone) {
+  UnraisableCollector collector;
+  Ref calls = Ref::steal(PyList_New(0));
+  // Raises for the updates of thread 0 and collects those of the other threads.
+  Ref make = eval("lambda calls: lambda d: 1 / 0 if d['stage'] == 'thread 0' else calls.append(d)");
+  Ref picky = Ref::steal(PyObject_CallFunctionObjArgs(make.get(), calls.get(), nullptr));
+  ProgressBridge bridge(picky.get());
+  on_threads(4, [&](int thread) {
+    for (int i = 0; i < 50; ++i) bridge(numbered_update(thread, i));
+  });
+  const std::map<std::string, int> expected = {{"thread 1", 50}, {"thread 2", 50}, {"thread 3", 50}};
+  EXPECT_EQ(calls_per_thread(calls.get(), 0), expected);
+  // One report for each call of thread 0.
+  EXPECT_EQ(collector.text(), str(eval("[('ZeroDivisionError', None)] * 50").get()));
+}
+
 TEST(PythonProgressBridge, TheLastHolderWithoutTheLockDefersTheRelease) {
   Ref object = eval("lambda d: None");
   const Py_ssize_t before = Py_REFCNT(object.get());
